The View menu opens the Traffic and Network map windows, but it offers no way to the four groups, the adapter selector or another switch. Someone working from the keyboard has to move focus to those controls first.

Add View entries with shortcuts for each group, for opening the adapter list, and for going to the previous and next switch. Tick the shown group, and let choosing it again leave its page alone. Disable the group and switch entries during discovery, and previous or next when no such switch exists. Each group tab's tooltip should name its shortcut.

The View menu already takes the operator to the Traffic window and the Network map, each through a QAction connected to a lambda on the main window. The things used most have no entry beside them: the groups, the adapter selector and the switches. The group tabs get their captions from kGroupNames, and those captions carry no mnemonic, so a tab has no key of its own either. From the keyboard, the operator has to move focus to the right control and then work it from there.

The operations themselves exist. MainWindow has public ShowGroup and SelectSwitch, which do what the tabs and the switch selector do, and AdapterSelector gives access to the combo box. What I need is a second way to call them, not a second implementation. If the entries end in the same two functions, a page or switch chosen from the menu behaves as it does when chosen with the mouse.

I want this contained in the window's source, without new members in the class. The window has to reach the new actions again later, because their enabled and checked states change. I give the action group and the two switch actions object names and look them up with findChild. Members would be slightly more direct, but they would widen the class for something only two helpers need. The lookup happens only on a group change, a switch change or a discovery, so its cost does not matter.

The group entries belong in a QActionGroup. It is exclusive by default, so exactly the shown group is ticked, and it can enable or disable the four entries in one call. Their texts need their own array, kGroupMenuTexts, because Security and System cannot both use S once Status has it. The array holds the groups in the same order as kGroupNames. The mnemonics I pick also avoid the T of Traffic and the N of Network map.

For shortcuts, Ctrl with the tab's number is the natural choice for groups. GroupShortcut computes it from the index, so the menu and the tab tooltips cannot disagree. For index 2 it gives Ctrl+3, and the tooltip of that tab reads "Security (Ctrl+3)" on a platform that spells the modifier that way. Today addTab is called with the caption alone and its returned index is dropped; I use that index to set the tooltip.

There is one trap in the group entries. A QAction emits triggered even when it is the one already checked in its group, whereas a tab widget emits currentChanged only when the index really changes. ShowGroup destroys the shown window and creates it anew on its first tab. If Ctrl+2 called it unconditionally while Configuration is shown, the operator would lose the current tab and anything typed there. So the lambda compares the index with CurrentGroup and does nothing when they are equal.

Previous and next need a rule for which switch they mean. NeighbourSwitch adds the step to the window's currentSwitch and returns the result only if it lies in the table, otherwise -1. With three switches and index 2 chosen, next computes 3, which is not below the count of 3, so the answer is -1 and the entry is disabled. Previous computes 1, which is valid. I do not wrap around, because arriving at the first switch from the last without noticing is a poor surprise in a tool that writes settings.

The other interesting input is a table with no switch chosen, where currentSwitch is -1. EngineView allows that state, and a discovery cancelled before it starts probably leaves it behind. Next then computes 0, so it chooses the first switch, which is a sensible meaning. Previous computes -2 and stays disabled. No special case is needed for either.

Both switch entries come from one small table, kSwitchSteps, with text, object name, key and step. The same table drives creation and the later update, so the two places cannot drift apart. I use F7 for previous and F8 for next, plain function keys that a text field on a page is unlikely to want. I also turn auto-repeat off for them. Each step rebuilds a page and sends engine work, and a held key would queue that for every switch it passes over.

The adapter needs different treatment. Stepping through adapters would start a discovery at each step, so previous and next would be wrong there. The F6 entry puts focus on the selector and opens its list, and discovery starts only once the operator picks an item. This entry stays enabled during discovery, in line with the comment in SetControlsForDiscovery that choosing again starts over. With an empty list, showPopup simply opens nothing.

UpdateNavigation has to run whenever one of its inputs changes: the discovering flag, the chosen switch, the table or the shown group. SetControlsForDiscovery is the place where the tabs and the switch selector are disabled, so the menu entries follow there. It relies on the view's discovering flag being set before that call, which is an ordering I should confirm in SelectAdapter. The end of ShowGroup covers the rest, since it runs after the shown group has changed.

That second place is enough only if a finished discovery and a change of switch both end in ShowGroup. MainWindow's interface says that choosing a switch rebuilds what is shown, so this is probably the case, but I will check that both paths set the current switch before calling it. During a discovery's end the entries may briefly reflect no chosen switch, and the ShowGroup that follows corrects them within the same call. The operator cannot trigger anything in between.

Enabled state matters beyond appearance. A disabled QAction also ignores its shortcut, so updating only when the menu is about to open would not do. An entry left disabled from an earlier state would swallow F8 until someone opened the menu. That is why I update eagerly and not from aboutToShow. I place the new entries after Network map, behind a separator, so the existing ones keep their positions, texts and behaviour.

A test should discover a segment with several switches, trigger next until the last one, and check that the action is then disabled while previous is enabled. It should trigger each group entry and compare CurrentGroup with the tick, then choose a group by its tab and check that the tick follows. Triggering the shown group's entry while its second tab is open should leave the host's WindowsCreated count alone. Finally, while Discovering is true, the group and switch entries should be disabled and the adapter entry enabled.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -19,6 +20,81 @@
 
 namespace {
 const char* const kGroupNames[PageSet::kGroupCount] = {"Status", "Configuration", "Security", "System"};
+// The same groups as the View menu lists them; no mnemonic repeats another of that menu.
+const char* const kGroupMenuTexts[PageSet::kGroupCount] = {"&Status", "&Configuration", "S&ecurity", "S&ystem"};
+// The group entries are found again by this name when their state changes.
+const char* const kGroupActionsName = "groupActions";
+
+// The View menu's entries that go from the chosen switch to the one beside it in the table.
+struct SwitchStep {
+  const char* text;
+  const char* name;  // the action's object name, by which it is found again
+  Qt::Key key;
+  int step;
+};
+const SwitchStep kSwitchSteps[] = {
+    {"&Previous switch", "previousSwitchAction", Qt::Key_F7, -1},
+    {"Ne&xt switch", "nextSwitchAction", Qt::Key_F8, 1},
+};
+
+// Ctrl and the number of the group's tab, counted from 1.
+QKeySequence GroupShortcut(int group) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + group));
+}
+
+// The table index `step` places from the chosen switch, -1 when there is no such switch or a
+// discovery is rebuilding the table. While no switch is chosen, the next one is the first.
+int NeighbourSwitch(const EngineView& view, int step) {
+  if (view.discovering) return -1;
+  const int index = view.currentSwitch + step;
+  return index >= 0 && index < view.SwitchCount() ? index : -1;
+}
+
+// Adds the entries that do from the keyboard what the tabs and the selectors do.
+void AddNavigation(QMenu& menu, MainWindow& window) {
+  auto* groups = new QActionGroup(&window);
+  groups->setObjectName(kGroupActionsName);
+  for (int g = 0; g < PageSet::kGroupCount; ++g) {
+    QAction* action = menu.addAction(kGroupMenuTexts[g]);
+    action->setCheckable(true);
+    action->setShortcut(GroupShortcut(g));
+    groups->addAction(action);
+    // The shown group stays as it is, on its current tab, as when its own tab is clicked.
+    QObject::connect(action, &QAction::triggered, &window, [&window, g] {
+      if (g != window.CurrentGroup()) window.ShowGroup(g);
+    });
+  }
+  menu.addSeparator();
+
+  // Only opens the list: discovery starts when the operator picks an adapter from it.
+  QAction* adapter = menu.addAction("Choose &adapter");
+  adapter->setShortcut(QKeySequence(Qt::Key_F6));
+  QObject::connect(adapter, &QAction::triggered, &window, [&window] {
+    window.AdapterSelector()->setFocus(Qt::ShortcutFocusReason);
+    window.AdapterSelector()->showPopup();
+  });
+  for (const SwitchStep& entry : kSwitchSteps) {
+    QAction* action = menu.addAction(entry.text);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence(entry.key));
+    // Every step rebuilds the page and reads the switch: a held key must not queue them up.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, step = entry.step] {
+      window.SelectSwitch(NeighbourSwitch(window.Jobs().View(), step));
+    });
+  }
+}
+
+// Ticks the shown group and enables what can be chosen now. A disabled entry's shortcut is
+// dead too, so this follows every change at once instead of waiting for the menu to open.
+void UpdateNavigation(const MainWindow& window) {
+  const EngineView& view = window.Jobs().View();
+  auto* groups = window.findChild<QActionGroup*>(kGroupActionsName);
+  groups->setEnabled(!view.discovering);
+  if (window.CurrentGroup() >= 0) groups->actions().at(window.CurrentGroup())->setChecked(true);
+  for (const SwitchStep& entry : kSwitchSteps)
+    window.findChild<QAction*>(entry.name)->setEnabled(NeighbourSwitch(view, entry.step) >= 0);
+}
 }  // namespace
 
 // What a discovery job brings back besides the switch table (which comes with every job).
@@ -79,6 +155,8 @@
   connect(trafficAction_, &QAction::triggered, this, [this] { ShowTraffic(); });
   mapAction_ = view->addAction("&Network map");
   connect(mapAction_, &QAction::triggered, this, [this] { ShowNetworkMap(); });
+  view->addSeparator();
+  AddNavigation(*view, *this);
 
   // Linux has no system menu: the about entry lives in a Help menu.
   QMenu* help = menuBar()->addMenu("&Help");
@@ -116,7 +194,9 @@
     auto* slot = new QWidget(groups_);
     auto* slotLayout = new QVBoxLayout(slot);
     slotLayout->setContentsMargins(6, 6, 6, 6);
-    groups_->addTab(slot, name);
+    const int tab = groups_->addTab(slot, name);
+    const QString keys = GroupShortcut(tab).toString(QKeySequence::NativeText);
+    groups_->setTabToolTip(tab, QString("%1 (%2)").arg(QString(name), keys));
     groupSlots_.push_back(slot);
   }
   layout->addWidget(groups_, 1);
@@ -262,6 +342,7 @@
   // The adapter selector stays: choosing again starts over. There is no switch to choose.
   switches_->setEnabled(!discovering);
   groups_->setEnabled(!discovering);
+  UpdateNavigation(*this);
 }
 
 void MainWindow::NoteRead(const Mac& mac, bool ok) {
@@ -339,6 +420,7 @@
     const QSignalBlocker block(groups_);
     groups_->setCurrentIndex(group);
   }
+  UpdateNavigation(*this);
   update();
 }
 
